The output tests that draw on a canvas use 667 x 375 or 1334 x 750, which both have the content's shape. The horizontal and vertical scales are therefore equal, and drawing, screenshots or captures that mixed up the two axes would still pass. The screenshot test at 1334 x 750 also looks at the picture's size alone, so a blank picture of that size passes. Please cover drawing, screenshots and captures, including a capture that runs past the screen's corner, on outputs of other shapes. Check the colours of all four squares in the screenshots and in redrawn captures too.

The header comment states the idea of these tests: the same squares go onto a canvas of the content's size and onto one twice as large, so that content units can be told from output pixels. That works for the overall scale. It says nothing about the two axes, because 667 x 375 gives one pixel per unit both ways and 1334 x 750 gives two pixels per unit both ways.

The gap matters because OutputScale keeps a separate x and y, and its own comment says that the aspect ratio is not kept. The window is resizable, so a player can easily produce an output where the two scales differ. The mapping tests put numbers straight into OutputScale, as the header comment says, but they need no stage. They cannot show that drawing, screenshots and captures apply those numbers to the right axes.

A concrete input shows the blind spot. In ContentIsStretchedOverTheOutput the square at (100, 50) with a size of 10 covers 200 to 219 across and 100 to 119 down. If the renderer exchanged the scales, it would exchange 2 with 2 and the reading at (201, 101) would still be red. On a 1334 x 375 canvas the scales are 2 and 1, so the same square must cover 200 to 219 across and 50 to 59 down. With exchanged scales it would land at 100 to 109 across and 100 to 119 down, and a reading at (204, 52) would find the black background.

The second weakness is in ScreenshotHasTheOutputsSize. It takes a screenshot of an empty stage and compares the width and height with 1334 and 750. A completely black file of that size passes. Drawing the block first and reading it at two pixels per unit makes the picture's content count: the red square's centre is then at (210, 110), where a black file gives 000000FF instead of FF0000FF.

The third weakness is smaller. The screenshot at the content's size reads the red and the white square, and the redrawn capture does the same. Those two squares lie on the block's diagonal. If the block were mirrored along that diagonal, green and blue would change places while both readings stayed correct. Reading all four squares closes that.

Since several tests now ask the same question, I want one check that takes a picture, the block's position in content units and the number of pixels per unit on each axis. It reads each square at its centre. For the content-sized screenshot this gives (105, 55), (115, 55), (105, 65) and (115, 65), so the two points that the test reads today are still among them, with the same tolerance. The check on the opaque black background at (0, 0) keeps its exact comparison.

Reading centres is deliberate. On a 1000 x 1000 output a unit is about 1.5 pixels wide and 2.67 high, so the squares' borders fall between pixels. What a border pixel shows then depends on rounding, which these tests should not fix in place. A centre lies five units from every side of its square, far enough that a pixel of rounding changes nothing. CaptureIsInContentUnitsOnALargerOutput keeps its exact readings at the block's corners and gains the four centres as well.

The present surfacePixel helper converts the whole surface for a single reading. That is tolerable for three pixels, but wasteful with five readings in the first screenshot and pictures of up to a million pixels. I would rather load the file once into an ImageData, which is also what capture returns, so that screenshots and captures go through the same check. Row pitch still has to be respected, because SDL may pad a row.

Pixels.h already offers readPicture, which would do nearly the same job. It loads through the engine's PictureEffects, though, while these tests load with SDL_image directly. I prefer to keep that independence: an error in the engine's loader should not be able to hide or cause an error in a screenshot. The shared pixelOf and colourMatches are only small readers, so I do use those.

For the new shapes, a fixture with a parameter fits better than one class per size, because the expectations are the same and only the canvas differs. Three shapes are enough to make the point: 1334 x 375 doubles the width alone, 667 x 750 doubles the height alone, and 1000 x 1000 stretches both by different factors that are not whole. GoogleTest sets the parameter before it constructs the fixture, so the constructor can pass the size on to RenderFixture.

The fixture works out pixels per unit itself, by dividing the canvas size by 667 and by 375. Asking system->scale() would be shorter, but then a wrong scale would move both the picture and the place where the test looks for it, and the error could cancel out. The divisions are simple enough to check by hand.

The drawing test reads points two units inside the block's corners and two units beyond its right and lower sides. On the 1000 x 1000 canvas the right side lies at about pixel 179.9. The point at 118 units then reads column 176, which is inside, and the point at 122 units reads column 182, which is outside. Both have room for a rounded edge, and the readings outside also catch a block that is drawn too large.

A capture should undo the stretch, so 20 x 20 units must come back as 20 x 20 pixels with the block filling them. The area that runs past the screen deserves a case here too, because clipping needs the output's size on both axes. With a white stage, an area of 20 x 20 units from (657, 365) has its first ten columns and rows on the screen. The middle of that quarter must be white and the middles of the other three must be 0, which matches the contract in RenderSystem.h that parts outside the screen are transparent. The size has to be asserted first, because pixelOf also returns 0 outside a picture.

None of this asks for new behaviour from the program. Each expectation rests on what RenderSystem.h and OutputScale.h promise, namely independent stretching of the axes, captures with one pixel per unit and transparency beyond the screen. The implementation behind those headers probably satisfies all of it already, but the new cases still have to be run once on each of the three shapes to confirm that.

@@ -3,8 +3,9 @@
  * captured as pixels, window points mapped to content units, and the size and opening of the
  * window. The fixture tests build objects on the stage, then call screenshot, capture or draw, and
  * compare single pixels at places worked out by hand. The same squares are drawn on a canvas of
- * the content's size and on one twice as large, which tells content units from output pixels. The
- * mapping tests need no stage and put numbers straight into OutputScale and WindowTarget.
+ * the content's size, on one twice as large, which tells content units from output pixels, and on
+ * canvases of other shapes, which tells the two axes apart. The mapping tests need no stage and put
+ * numbers straight into OutputScale and WindowTarget.
  */
 #include "RenderTestSupport.h"
 
@@ -18,14 +19,25 @@
 
 class OutputTest : public RenderFixture {};
 
-// Converts first, so that the value reads as 0xRRGGBBAA whatever format the loader chose. The
-// pitch is in bytes and may include padding, hence the byte offset to the row before the cast.
-// Only the converted copy is freed; the surface passed in stays the caller's.
-uint32_t surfacePixel(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA8888, 0);
-    uint32_t v = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch)[x];
+// Reads a PNG with SDL_image rather than the engine's own loader, so that screenshots are judged
+// independently. Converts once, so that the pixels are 0xRRGGBBAA whatever format the loader chose.
+// Null when the file does not load.
+ImageDataPtr loadPng(const std::string& file) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
+    SDL_FreeSurface(loaded);
+    if (!rgba) return nullptr;
+    auto image = std::make_shared<ImageData>();
+    image->width = rgba->w, image->height = rgba->h;
+    for (int y = 0; y < rgba->h; ++y) {
+        // The pitch is in bytes and may include padding, so the row is found before the cast.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch);
+        image->rgba.insert(image->rgba.end(), row, row + rgba->w);
+    }
     SDL_FreeSurface(rgba);
-    return v;
+    return image;
 }
 
 // Places a 2 x 2 block of 10-unit squares: red and green on top, blue and white below. Column is i
@@ -40,18 +52,31 @@
     }
 }
 
+// Tells whether a picture shows the block of fourSquares with its top left corner at (left, top) in
+// content units, where one unit is unitW x unitH pixels of the picture. Reads the centre of each
+// square, which stays clear of the borders at any of the scales used here.
+::testing::AssertionResult showsFourSquares(const ImageData& image, float left, float top, float unitW = 1,
+                                            float unitH = 1) {
+    const uint32_t colours[4] = {RED, GREEN, BLUE, WHITE};
+    for (int i = 0; i < 4; ++i) {
+        int x = int((left + 5 + 10 * float(i % 2)) * unitW);
+        int y = int((top + 5 + 10 * float(i / 2)) * unitH);
+        auto match = testsupport::colourMatches(testsupport::pixelOf(image, x, y), colours[i]);
+        if (!match) return match << " at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutputTest, ScreenshotIsAPngOfTheContentSize) {
     fourSquares();
     std::string file = folder / "shot.png";
     ASSERT_TRUE(system->screenshot(file));
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 667);
-    EXPECT_EQ(s->h, 375);
-    EXPECT_TRUE(sameColour(surfacePixel(s, 105, 55), RED));
-    EXPECT_TRUE(sameColour(surfacePixel(s, 115, 65), WHITE));
-    EXPECT_EQ(surfacePixel(s, 0, 0), BLACK) << "opaque black background";
-    SDL_FreeSurface(s);
+    ImageDataPtr shot = loadPng(file);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->width, 667);
+    EXPECT_EQ(shot->height, 375);
+    EXPECT_TRUE(showsFourSquares(*shot, 100, 50));
+    EXPECT_EQ(testsupport::pixelOf(*shot, 0, 0), BLACK) << "opaque black background";
 }
 
 TEST_F(OutputTest, ScreenshotToAnUnwritablePlaceFails) {
@@ -100,6 +125,8 @@
     shown->x = 300, shown->y = 200;
     system->draw();
     EXPECT_TRUE(pixelIs(305, 205, RED));
+    EXPECT_TRUE(pixelIs(315, 205, GREEN));
+    EXPECT_TRUE(pixelIs(305, 215, BLUE));
     EXPECT_TRUE(pixelIs(315, 215, WHITE));
 }
 
@@ -118,17 +145,19 @@
     EXPECT_EQ(img->rgba[0], RED);
     EXPECT_EQ(img->rgba[19], GREEN);
     EXPECT_EQ(img->rgba[399], WHITE);
+    EXPECT_TRUE(showsFourSquares(*img, 0, 0));
 }
 
 // Unlike a capture, a screenshot keeps the output's own resolution.
 TEST_F(LargeOutputTest, ScreenshotHasTheOutputsSize) {
+    fourSquares();
     std::string file = folder / "big.png";
     ASSERT_TRUE(system->screenshot(file));
-    SDL_Surface* s = IMG_Load(file.c_str());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->w, 1334);
-    EXPECT_EQ(s->h, 750);
-    SDL_FreeSurface(s);
+    ImageDataPtr shot = loadPng(file);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->width, 1334);
+    EXPECT_EQ(shot->height, 750);
+    EXPECT_TRUE(showsFourSquares(*shot, 100, 50, 2, 2));
 }
 
 TEST_F(LargeOutputTest, ContentIsStretchedOverTheOutput) {
@@ -142,6 +171,78 @@
     EXPECT_TRUE(pixelIs(218, 118, RED));
     EXPECT_TRUE(pixelIs(221, 110, BLACK));
 }
+
+// The size of an output whose shape isn't the content's.
+struct OutputShape {
+    const char* name;
+    int width, height;
+};
+
+// A content unit isn't as wide as it is high here, so mixing up the axes moves what is drawn.
+class StretchedOutputTest : public RenderFixture, public ::testing::WithParamInterface<OutputShape> {
+protected:
+    StretchedOutputTest() : RenderFixture(GetParam().width, GetParam().height) {}
+
+    // Checks the output pixel that lies at a content point.
+    ::testing::AssertionResult pointIs(float cx, float cy, uint32_t rgba) const {
+        return pixelIs(int(cx * unitW), int(cy * unitH), rgba);
+    }
+
+    // Output pixels per content unit, worked out without OutputScale, which is under test too.
+    const float unitW = float(GetParam().width) / 667;
+    const float unitH = float(GetParam().height) / 375;
+};
+
+TEST_P(StretchedOutputTest, EachAxisIsDrawnAtItsOwnScale) {
+    fourSquares();
+    system->draw();
+    // Two units inside the corners of the block, then two units past its right and lower sides.
+    EXPECT_TRUE(pointIs(102, 52, RED));
+    EXPECT_TRUE(pointIs(118, 52, GREEN));
+    EXPECT_TRUE(pointIs(102, 68, BLUE));
+    EXPECT_TRUE(pointIs(118, 68, WHITE));
+    EXPECT_TRUE(pointIs(122, 60, BLACK));
+    EXPECT_TRUE(pointIs(110, 72, BLACK));
+}
+
+TEST_P(StretchedOutputTest, ScreenshotKeepsTheStretch) {
+    fourSquares();
+    std::string file = folder / "stretched.png";
+    ASSERT_TRUE(system->screenshot(file));
+    ImageDataPtr shot = loadPng(file);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->width, GetParam().width);
+    EXPECT_EQ(shot->height, GetParam().height);
+    EXPECT_TRUE(showsFourSquares(*shot, 100, 50, unitW, unitH));
+}
+
+TEST_P(StretchedOutputTest, CaptureUndoesTheStretch) {
+    fourSquares();
+    ImageDataPtr img = system->capture(100, 50, 20, 20);
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->width, 20);
+    ASSERT_EQ(img->height, 20);
+    EXPECT_TRUE(showsFourSquares(*img, 0, 0));
+}
+
+TEST_P(StretchedOutputTest, CapturePastTheCornerIsTransparentOutside) {
+    display::newRect(nullptr, 0, 0, 4000, 4000)->setFillColor(1, 1, 1);
+    // The screen ends at (667, 375), so only the upper left 10 x 10 units of this area are on it.
+    ImageDataPtr img = system->capture(657, 365, 20, 20);
+    ASSERT_NE(img, nullptr);
+    // pixelOf gives 0 outside a picture too, so the size has to be right first.
+    ASSERT_EQ(img->width, 20);
+    ASSERT_EQ(img->height, 20);
+    EXPECT_EQ(testsupport::pixelOf(*img, 5, 5), WHITE);
+    EXPECT_EQ(testsupport::pixelOf(*img, 15, 5), 0u);
+    EXPECT_EQ(testsupport::pixelOf(*img, 5, 15), 0u);
+    EXPECT_EQ(testsupport::pixelOf(*img, 15, 15), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StretchedOutputTest,
+                         ::testing::Values(OutputShape{"Wide", 1334, 375}, OutputShape{"Tall", 667, 750},
+                                           OutputShape{"Square", 1000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A point (wx, wy) in a window of the given size, and the content point (cx, cy) it must map to.
 struct MappingCase {
